The direct conversion of lists and arrays to doubles and points turns away float64 data that numpy commonly hands out. A list that contains numpy.float64 items, or a float64 array in the other byte order, falls back to the slow item-by-item conversion. A packed record field is accepted, but its values are read through misaligned addresses. Please read float subclasses directly, and read a float64 array directly whatever its byte order, alignment or strides, just as its native-order twin is read. Which shapes and integers are accepted should not change.

The direct path exists so that long lists and arrays do not go through one caster call per element. The header describes it as reading lists of floats, lists of rows, or a float64 array of the same shape. The code is narrower than that description in two places and careless in a third, and all three concern how float64 data is represented rather than what it means.

The first narrow place is `read_item` for a double. It tests `PyFloat_CheckExact`, then `PyLong_CheckExact`, and otherwise returns false. `numpy.float64` is a subclass of Python's `float`, so it fails both tests. In `read_list`, one unreadable item fails the whole list. A list such as `[numpy.float64(1.5), numpy.float64(2.5)]` is therefore abandoned at index 0, and the vector caster then reads it element by element. Such lists are easy to produce: iterating over a 1-D float64 array, or calling `tuple` on a row of a 2-D one, gives exactly these scalars.

Widening this test to `PyFloat_Check` is safe because it cannot change a value. `PyFloat_AsDouble` returns the stored double of any float object, subclass or not, without consulting an overridden `__float__`. `read_number` already reaches that function for float subclasses, even without conversion, so the same number comes out earlier. It also runs no Python code, which matters because `read_list` holds only a borrowed item.

The same reasoning does not extend to ints. A subclass of `int` can define its own `__float__`, and `PyFloat_AsDouble` does call that one. Reading the integer directly would give a different result, and calling the method inside `read_list` would let user code run while a borrowed pointer is held. I therefore keep the exact check for ints and say why in the comment.

The second narrow place is the array branch of `read_list_or_array`, which requires `type.byteorder() != '='` to be false. Take `numpy.array([1.5, 2.5], dtype='>f8')` on a little-endian machine. Its type number is `NPY_DOUBLE_` and its shape is right, but its byte order is `'>'`, so the function returns false. With the new code, the bytes `3f f8 00 00 00 00 00 00` are loaded as the integer `0x000000000000f83f`, reversed to `0x3ff8000000000000`, and stored as 1.5.

I test for the opposite order instead of testing for `'='`. numpy writes native order as `'='`, but a dtype can also carry the machine's own letter explicitly, and that should count as native too. The only letter that calls for a byte reversal is the other one, so a single constant derived from `std::endian::native` settles the question. C++20 is already in use through `std::span`, so `<bit>` is available. `std::byteswap` is newer than that, so I write the reversal with shifts and masks.

The careless place is alignment. A packed record of one byte followed by a float64 has an item size of 9, so the values of the float64 field lie at offsets 1, 10 and 19. Its dtype is native float64, so the array is accepted today. `append_rows` for points then evaluates `view(i, 0)`, which dereferences a `double` at an address that is not a multiple of eight. That is undefined behaviour, even if common processors tolerate it. The `append_rows` template for 1-D arrays in the header reads through `view(i)` in the same way.

One alternative is to ask numpy for a converted, aligned copy and keep the present loops. That doubles the memory for exactly the large arrays that this path serves, and the copy would run without a poll, against the promise that a long conversion ends within milliseconds of a signal. Reading each value with `memcpy` from its byte address needs neither the copy nor a long uninterruptible call. I therefore want one small class that holds the base address, the two strides and whether the bytes are swapped, and both element types should use it.

That class must not hold its pointers across a poll, because a signal handler can change the array. `take_rows` already calls its callback once per part and checks the shape first, so I construct the class inside the callback. Address, strides and byte order are then looked up anew for each part. The memory check and the `reserve` still come before the first part.

Ordinary arrays should not pay for the generality. When the order is native and the strides are those of a vector of the same elements, a whole part can be copied with one `memcpy`. For an `(N, 3)` array this means a row stride of 24 and a column stride of 8; for a 1-D array it means a stride of 8. Everything else, such as Fortran order, a reversed slice or a broadcast array with stride 0, goes through the loop over rows. A `static_assert` on the size of `Vec3` protects the bulk copy.

`append_rows` for points is also called from the border code, so its outward behaviour needs care. Today `array.unchecked<2>()` runs inside the callback, so an array with rows and the wrong number of axes throws, while an array without rows appends nothing whatever its number of axes. I keep that by calling `unchecked<2>()` only when `shape(0)` is greater than 0, before the shared reader starts. The `append_rows` template in the header stays as it is, and `read_directly` for doubles simply stops using it.

Two lines in `read_number` follow from the first change. Once `read_item` accepts every float, the `PyFloat_Check` in the no-conversion test can never matter, so only the int test remains there. The object returned by `PyNumber_Float` is a float, so `read_item` can read it straight away and the nested `read_number` call is unnecessary. Neither changes a result. The opening comment also needs to stop speaking of exact floats and native order.

One consequence is worth stating. The array branch accepts subclasses of `ndarray`, so a native-order masked array already gives the data beneath its mask. A byte-swapped masked array goes through its own elements today and will now behave like the native one. I could restrict swapped arrays to the exact type, but that would exclude `numpy.memmap`, which is probably where much big-endian data comes from, and it would keep two behaviours for what is the same array in all but byte order.

Tests should compare each layout with a native contiguous copy, for doubles and for points: swapped order, a packed record field, a reversed slice, Fortran order and a broadcast row. One swapped array should have more than 65536 rows, so that its second part starts at a nonzero `begin`. A list of `numpy.float64` and a row tuple of them should give the same values as plain floats. An int subclass with its own `__float__` should still give what that method returns. A float32 array should still be turned away by the direct path, so that overload choice does not change.

@@ -1,17 +1,84 @@
 /*
  * Low-level readers and writers between Python objects and doubles, integers, Vec3 rows and lists.
  * Integers go through the index protocol with a range check. Doubles and points are read fast from
- * exact floats, ints, lists and tuples, or from native-order float64 arrays. Conversion errors of
- * type, value and overflow are cleared so the caller sees a plain false; any other pending error
- * is rethrown. Reads and writes of long lists poll between items.
+ * floats, exact ints, and exact lists and tuples of them, or from float64 arrays of any byte order,
+ * alignment and strides. Conversion errors of type, value and overflow are cleared so the caller
+ * sees a plain false; any other pending error is rethrown. Reads and writes of long lists poll
+ * between items.
  */
 #include "module/casters.hpp"
 
+#include <bit>
+#include <cstring>
+
 namespace py = pybind11;
 
 namespace vkm {
 
 namespace {
+
+/// numpy's letter for the byte order that this machine does not use; any other letter means native order.
+constexpr char swapped_order = std::endian::native == std::endian::little ? '>' : '<';
+
+/// The float64 at an address of any alignment, with its bytes reversed if `swapped`.
+double stored_double(const unsigned char* address, bool swapped) {
+  std::uint64_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(double));
+  // memcpy takes any address; a double may be dereferenced only at an aligned one.
+  std::memcpy(&bits, address, sizeof(bits));
+  if (swapped) {
+    // Neighbouring bytes change places, then neighbouring pairs, then the two halves.
+    bits = ((bits & 0x00ff00ff00ff00ffU) << 8) | ((bits >> 8) & 0x00ff00ff00ff00ffU);
+    bits = ((bits & 0x0000ffff0000ffffU) << 16) | ((bits >> 16) & 0x0000ffff0000ffffU);
+    bits = (bits << 32) | (bits >> 32);
+  }
+  double number = 0.0;
+  std::memcpy(&number, &bits, sizeof(number));
+  return number;
+}
+
+/// The rows of a float64 array as they lie in its memory: one value each (1-D), or three ((N, 3)). Address, strides and
+/// byte order are looked up on construction, so an object of this class must not be kept across a poll.
+class StoredRows {
+ public:
+  explicit StoredRows(const py::array& array)
+      : bytes_(static_cast<const unsigned char*>(array.data())),
+        row_stride_(array.strides(0)),
+        axis_stride_(array.ndim() > 1 ? array.strides(1) : double_size),
+        swapped_(array.dtype().byteorder() == swapped_order) {}
+
+  /// Appends the rows from `begin` up to, but without, `end`.
+  template <class T>
+  void append_to(std::vector<T>& values, py::ssize_t begin, py::ssize_t end) const {
+    const std::size_t before = values.size();
+    const auto rows = static_cast<std::size_t>(end - begin);
+    values.resize(before + rows);
+    // Native rows without gaps lie as the vector keeps them and are copied at once.
+    if (!swapped_ && row_stride_ == static_cast<py::ssize_t>(sizeof(T)) && axis_stride_ == double_size) {
+      std::memcpy(values.data() + before, bytes_ + begin * row_stride_, rows * sizeof(T));
+      return;
+    }
+    for (std::size_t i = 0; i < rows; ++i) {
+      read_row(bytes_ + (begin + static_cast<py::ssize_t>(i)) * row_stride_, values[before + i]);
+    }
+  }
+
+ private:
+  static constexpr py::ssize_t double_size = sizeof(double);
+  static_assert(sizeof(Vec3) == 3 * sizeof(double));
+
+  void read_row(const unsigned char* row, double& number) const { number = stored_double(row, swapped_); }
+  void read_row(const unsigned char* row, Vec3& point) const {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      point[axis] = stored_double(row + static_cast<py::ssize_t>(axis) * axis_stride_, swapped_);
+    }
+  }
+
+  const unsigned char* bytes_;
+  py::ssize_t row_stride_;
+  py::ssize_t axis_stride_;
+  bool swapped_;
+};
 
 /// Whether an object is an integer in the range of T; `failed` tells what is none from one out of range.
 template <class T>
@@ -57,8 +124,10 @@
 }
 
 bool read_item(PyObject* item, double& number) {
-  // Only exact floats and ints are read here; subclasses and other numbers return false.
-  if (PyFloat_CheckExact(item)) {
+  // Floats of a subclass, such as numpy.float64, are read as well: PyFloat_AsDouble takes their stored
+  // value too and calls no __float__. An int of a subclass may have its own __float__, so only exact
+  // ints are read here; other numbers return false.
+  if (PyFloat_Check(item)) {
     number = PyFloat_AS_DOUBLE(item);
     return true;
   }
@@ -99,17 +168,35 @@
   return true;
 }
 
-template <class T, class Fits>
-bool read_list_or_array(py::handle source, std::vector<T>& values, Fits fits) {
+/// Whether an array holds float64 values, in either byte order, in the shape of a vector of T.
+template <class T>
+bool holds_rows_of(const py::array& array) {
+  if (array.dtype().num() != py::detail::npy_api::NPY_DOUBLE_) return false;
+  if constexpr (std::is_same_v<T, Vec3>) {
+    return array.ndim() == 2 && array.shape(1) == 3;
+  } else {
+    return array.ndim() == 1;
+  }
+}
+
+/// Appends all rows of a float64 array, with polls between its parts.
+template <class T>
+void append_stored(std::vector<T>& values, const py::array& array) {
+  // One memory check covers the whole array before the reserve.
+  require_memory(static_cast<std::size_t>(array.shape(0)), sizeof(T));
+  values.reserve(static_cast<std::size_t>(array.shape(0)));
+  take_rows(array, [&](py::ssize_t begin, py::ssize_t end) { StoredRows(array).append_to(values, begin, end); });
+}
+
+template <class T>
+bool read_list_or_array(py::handle source, std::vector<T>& values) {
   if (PyList_CheckExact(source.ptr())) return read_list(source.ptr(), values);
   if (!py::isinstance<py::array>(source)) return false;
-  const auto array = py::reinterpret_borrow<py::array_t<double, 0>>(source);
-  const py::dtype type = array.dtype();
-  // Only a native-order float64 array of the right shape is read directly; any other array returns
-  // false.
-  if (type.num() != py::detail::npy_api::NPY_DOUBLE_ || type.byteorder() != '=' || !fits(array)) return false;
+  const auto array = py::reinterpret_borrow<py::array>(source);
+  // Only a float64 array of the right shape is read directly; any other array returns false.
+  if (!holds_rows_of<T>(array)) return false;
   values.clear();
-  append_rows(values, array);
+  append_stored(values, array);
   return true;
 }
 
@@ -155,16 +242,17 @@
 
 bool read_number(py::handle source, bool convert, double& number) {
   if (read_item(source.ptr(), number)) return true;
-  // Without conversion, only floats, ints and their subclasses reach PyFloat_AsDouble.
-  if (!convert && !PyFloat_Check(source.ptr()) && !PyLong_Check(source.ptr())) return false;
+  // read_item has taken every float. Without conversion, only ints and their subclasses reach
+  // PyFloat_AsDouble.
+  if (!convert && !PyLong_Check(source.ptr())) return false;
   number = PyFloat_AsDouble(source.ptr());
   if (!(number == -1.0 && PyErr_Occurred() != nullptr)) return true;
   forget_failed_conversion();
   if (!convert || PyNumber_Check(source.ptr()) == 0) return false;
   const auto converted = py::reinterpret_steal<py::object>(PyNumber_Float(source.ptr()));
   if (!converted) forget_failed_conversion();
-  // converted is a float, so the nested call reads it without converting again.
-  return converted && read_number(converted, false, number);
+  // converted is a float, and read_item takes every float.
+  return converted && read_item(converted.ptr(), number);
 }
 
 bool read_number(py::handle source, bool convert, int& number) { return read_any_integer(source, convert, number); }
@@ -177,21 +265,18 @@
 }
 
 void append_rows(std::vector<Vec3>& points, const py::array_t<double, 0>& array) {
-  // One memory check covers the whole array before the reserve.
-  require_memory(static_cast<std::size_t>(array.shape(0)), sizeof(Vec3));
-  points.reserve(static_cast<std::size_t>(array.shape(0)));
-  take_rows(array, [&](py::ssize_t begin, py::ssize_t end) {
-    const auto view = array.unchecked<2>();
-    for (py::ssize_t i = begin; i < end; ++i) points.push_back({view(i, 0), view(i, 1), view(i, 2)});
-  });
+  // unchecked throws unless there are two axes. An array without rows appends nothing, whatever its
+  // number of axes.
+  if (array.shape(0) > 0) static_cast<void>(array.unchecked<2>());
+  append_stored(points, array);
 }
 
 bool read_directly(py::handle source, std::vector<Vec3>& points) {
-  return read_list_or_array(source, points, [](const auto& array) { return array.ndim() == 2 && array.shape(1) == 3; });
+  return read_list_or_array(source, points);
 }
 
 bool read_directly(py::handle source, std::vector<double>& values) {
-  return read_list_or_array(source, values, [](const auto& array) { return array.ndim() == 1; });
+  return read_list_or_array(source, values);
 }
 
 NewList::NewList(std::size_t size, std::size_t bytes_each) {
